When a table-driven check in the weak rock tests fails, its message often does not say which case broke. The strength and k_rm warning test prints unit system, strength and warning number but leaves out k_rm, so several rows give identical text, and its last check prints no case at all. The rock-depth test prints two bare model numbers, and the US/SI and interface profile tests print unlabelled values. Please make failures in these four tests name the case or quantity in plain words, so a broken limit can be found from the test output. Inputs, expected values and tolerances stay as they are.

The weakest spot is StrengthAndKrmWarnings. Its per-warning check appends tc.units, tc.qu and w to a failure, and k_rm is not among them. Five rows of that table use unit system 1 and strength 500 and differ only in k_rm: 0.00004, 0.00005, 0.0005, 0.0006 and 0.01. These are the rows that exercise warnings 316 and 317, so the one number that tells them apart is the one that the message drops.

Take the rows with k_rm 0.00005 and 0.0005, which both expect no warning. If warning 316 were raised wrongly for either of them, the appended text would be "1 500 316" in both cases, from the same source line and with the same expected count of 0. Someone reading the output could not tell whether the low end or the high end of the range had moved. The check on raised after the inner loop is worse off, because it appends nothing and reports only two counts.

DepthIntoTheRockMassCountsTheRockLayersDirectlyAbove has a milder form of the same problem. Its resistance check appends tc.upper and tc.middle, which are integer model indices. The first row, kVuggy over kMassRock, therefore reads "11 13", and the reader has to look up the soil model enumeration to decode it. The error-number check on the next line has no case text, so an input error in one profile would not say which profile caused it.

For both tables I want each row to carry a short description, held in a const char* member called what, and the checks to print that. I could simply add tc.krm to the existing stream, which would make the rows distinguishable. The reader would still face a string of unlabelled numbers, though, and would have to work out which side of which limit they stand for. A phrase such as "k_rm at the low end of the range" states the intent of the row, and the row itself still holds the numbers. A SCOPED_TRACE per iteration would also work, but a description in the row documents the table as well as the failure.

With the descriptions in place, a wrong warning 316 for the 0.00005 row reads "k_rm at the low end of the range, warning 316", while the 0.0005 row reads "k_rm at the high end of the range, warning 316". The first rock-depth row reads "vuggy limestone over massive rock" instead of "11 13". The checks on the error number and on raised print the same description, so every check in those two loops identifies its row.

The wording must not claim more than the rows establish. The SI strengths 689.0 and 689.5 lie on either side of a limit, but the rows do not give its exact value, so I write "at the low end of the range" rather than "at the limit". The row in unit system 3 only shows that a strength of 50 raises none of the six warnings, and its description says just that it is a low strength in that system. The trailing comment about 0.01 being the largest value accepted becomes part of that row's description, so the information also reaches the output. Each description has to be unique within its table, or the ambiguity comes back.

The other two tests need only labels. UsAndSiRunsAgree prints the node and the deflection as two bare numbers, and the deflection is the value before it is multiplied by kInch, so it should be marked as inches even though the solve is in SI units. The profile test appends only tc.x to both the RQD and the k_rm check, so I name the quantity and say that the number is a depth. No descriptions are needed there, because the node, deflection and depth already identify the case.

Nothing about what is tested should move. The warning table goes to one row per line to make room for the descriptions, so the thing to verify is that all fourteen rows survive in order with the same units, strength, k_rm and warning number. The layer models, the expected resistances and the tolerances also stay the same. Since only the streamed text and the new member differ, a passing run behaves as before, and the benefit appears only when a check fails.

@@ -122,15 +122,16 @@
 // layer lies between (p_ur = 8800 x (1 + 1.4 x 0.5) = 14960 lb/in).
 TEST_F(Weak_Rock, DepthIntoTheRockMassCountsTheRockLayersDirectlyAbove) {
   struct Case {
+    const char* what;
     int upper;
     int middle;
     double pur;
   };
   const Case cases[] = {
-      {kVuggy, kMassRock, kPur36},
-      {kWeakRock, kVuggy, kPur36},
-      {kVuggy, kSoftClay, 14960.0},
-      {kSoftClay, kWeakRock, 21120.0},  // x_r = 24 in: 8800 x (1 + 1.4 x 1)
+      {"vuggy limestone over massive rock", kVuggy, kMassRock, kPur36},
+      {"weak rock over vuggy limestone", kWeakRock, kVuggy, kPur36},
+      {"vuggy limestone over soft clay", kVuggy, kSoftClay, 14960.0},
+      {"soft clay over weak rock", kSoftClay, kWeakRock, 21120.0},  // x_r = 24 in: 8800 x (1 + 1.4 x 1)
   };
   for (const Case& tc : cases) {
     Soil_Layers = Soil_Layers_Table{};
@@ -138,24 +139,34 @@
     Add_Layer(tc.middle, 12.0, 24.0);
     const int L = Add_Weak_Rock(24.0);
     // On the plateau p = p_ur.
-    EXPECT_NEAR(Es_At(L, kNode36, 1.0), tc.pur, 1e-6 * tc.pur) << tc.upper << " " << tc.middle;
-    EXPECT_EQ(Run_State.i_Error_Number, 0);
+    EXPECT_NEAR(Es_At(L, kNode36, 1.0), tc.pur, 1e-6 * tc.pur) << tc.what;
+    EXPECT_EQ(Run_State.i_Error_Number, 0) << tc.what;
   }
 }
 
 TEST_F(Weak_Rock, StrengthAndKrmWarnings) {
   struct Case {
+    const char* what;
     int units;
     double qu;
     double krm;
     int warning;  // 0: none
   };
   const Case cases[] = {
-      {1, 99.0, 0.0002, 3071},    {1, 100.0, 0.0002, 0},      {1, 1000.0, 0.0002, 0},
-      {1, 1001.0, 0.0002, 3072},  {2, 689.0, 0.0002, 3073},   {2, 689.5, 0.0002, 0},
-      {2, 6895.0, 0.0002, 0},     {2, 6896.0, 0.0002, 3074},  {3, 50.0, 0.0002, 0},
-      {1, 500.0, 0.00004, 316},   {1, 500.0, 0.00005, 0},     {1, 500.0, 0.0005, 0},
-      {1, 500.0, 0.0006, 317},    {1, 500.0, 0.01, 317},  // the largest value accepted
+      {"US strength below the range", 1, 99.0, 0.0002, 3071},
+      {"US strength at the low end of the range", 1, 100.0, 0.0002, 0},
+      {"US strength at the high end of the range", 1, 1000.0, 0.0002, 0},
+      {"US strength above the range", 1, 1001.0, 0.0002, 3072},
+      {"SI strength below the range", 2, 689.0, 0.0002, 3073},
+      {"SI strength at the low end of the range", 2, 689.5, 0.0002, 0},
+      {"SI strength at the high end of the range", 2, 6895.0, 0.0002, 0},
+      {"SI strength above the range", 2, 6896.0, 0.0002, 3074},
+      {"low strength in unit system 3", 3, 50.0, 0.0002, 0},
+      {"k_rm below the range", 1, 500.0, 0.00004, 316},
+      {"k_rm at the low end of the range", 1, 500.0, 0.00005, 0},
+      {"k_rm at the high end of the range", 1, 500.0, 0.0005, 0},
+      {"k_rm above the range", 1, 500.0, 0.0006, 317},
+      {"k_rm at the largest value accepted", 1, 500.0, 0.01, 317},
   };
   for (const Case& tc : cases) {
     Soil_Layers = Soil_Layers_Table{};
@@ -163,13 +174,13 @@
     Set_Units(tc.units);
     const int L = Add_Weak_Rock(0.0, tc.qu, tc.krm);
     Es_At(L, kNode36, 0.01);
-    EXPECT_EQ(Run_State.i_Error_Number, 0) << tc.qu << " " << tc.krm;
+    EXPECT_EQ(Run_State.i_Error_Number, 0) << tc.what;
     int raised = 0;
     for (int w : {3071, 3072, 3073, 3074, 316, 317}) {
-      EXPECT_EQ(Run_State.i_Warning_Count[w], w == tc.warning ? 1 : 0) << tc.units << " " << tc.qu << " " << w;
+      EXPECT_EQ(Run_State.i_Warning_Count[w], w == tc.warning ? 1 : 0) << tc.what << ", warning " << w;
       raised += Run_State.i_Warning_Count[w];
     }
-    EXPECT_EQ(raised, tc.warning == 0 ? 0 : 1);
+    EXPECT_EQ(raised, tc.warning == 0 ? 0 : 1) << tc.what;
   }
 }
 
@@ -293,7 +304,7 @@
   for (int node : {kNode36, kNode240}) {
     for (double y : ys) {
       const double si = Es_At(L, node, y * kInch);
-      EXPECT_NEAR(si, us[k] * kPsiToKPa, 1e-6 * si) << node << " " << y;
+      EXPECT_NEAR(si, us[k] * kPsiToKPa, 1e-6 * si) << "node " << node << " y " << y << " in";
       ++k;
     }
   }
@@ -379,8 +390,8 @@
       {300.0, 80.0, 0.0008},   // the deepest point
   };
   for (const Case& tc : cases) {
-    EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(tc.x), tc.rqd) << tc.x;
-    EXPECT_DOUBLE_EQ(fn_Krm_at_Depth_X(tc.x, tc.x < 100.0 ? 1 : 2), tc.krm) << tc.x;
+    EXPECT_DOUBLE_EQ(fn_RQD_at_Depth_X(tc.x), tc.rqd) << "RQD at depth " << tc.x;
+    EXPECT_DOUBLE_EQ(fn_Krm_at_Depth_X(tc.x, tc.x < 100.0 ? 1 : 2), tc.krm) << "k_rm at depth " << tc.x;
   }
   // A zero RQD below the interface gives the upper value.
   s.Soil_RQD[3] = 0.0;
